When the connection check on a held element cannot run, for example because of a script timeout, the element counts as detached and is searched for again through its locators. If the last locator matches several elements, the operation fails as ambiguous, even when the held node is one of those matches and never left the page. In that case the search should return the held node, also when `resolve_unique_query_path` is called directly. If the held node is not among the matches, or this cannot be established, the present ambiguity error must stay.

`resolved_for_operation` asks `is_alive()` first, and only a false answer sends it to `resolve_unique_query_path`. Its own comment says that a check that cannot run, because the object or context is gone or the script timed out, counts as detached. A false answer therefore does not prove that the node has left the page. The node may be connected while its page was merely too busy to answer, or the page may have taken it out and put it back between the check and the search.

The search then applies one rule to every step of the path: unless `matches->size()` is exactly 1, it fails with `relocation_count_error`. That rule is right when the node is really gone, because nothing tells which of several candidates replaced it. It is too strict when the node is still there. The search already holds the very node the caller means, yet it reports an ambiguity that concerns only possible replacements. An element whose locator matches several nodes works as long as the check answers true, and fails the first time the check times out.

I want to settle this where the count is judged, because that is where the list of matches is at hand. Another way is to call `is_alive()` a second time after an ambiguous result. That repeats the kind of check that has just failed, possibly up to another script timeout, and it would hand back the old handle. Picking the match from the list gives a handle that the search has just built. It also rests on evidence that the search already has, since a node that a document query returns is connected.

For the comparison I need an identity that outlives one lookup, and `ClientElement` carries one in `backend_node_id`. Comparing the number stored in the held element directly is tempting but unsafe. Backend ids are counted per renderer process, so after a navigation into another process a small number can belong to an unrelated node. The new coroutine `held_among` therefore asks the browser through the held remote object, with `describe_node`, and uses the `backendNodeId` of that answer. If the object went away with its document, the call fails and no match is picked. This costs one DOM command, and only when there are several matches.

Only the last locator qualifies. Earlier locators in the path name ancestors, and the held node is not expected among their matches, so an ambiguous ancestor keeps failing as it does now. I detect the last step by comparing the address of `locator` with that of `query_path->back()`. The loop iterates over the stored vector by reference, so this comparison is exact even when two steps have equal text.

Take a path with the single locator `css:li` on a page with three items, where the held node is the first and has backend id 41. The check times out and the search returns ids 41, 42 and 43. Under the present lines the size is 3, so the result is `ElementAmbiguous` with a count of 3. Under the new lines `describe_node` answers 41, `held_among` returns a list holding only the first match, the size test passes, and `current` becomes that element.

Now let the page replace the whole list, so that the search returns ids 57, 58 and 59. The held object may still exist and answer 41, but none of the matches has that id. `held_among` then returns an empty list, and the error is the same `ElementAmbiguous` with a count of 3. The matches are moved into the coroutine, so I keep their number in `count` beforehand; otherwise the error would be built from an emptied vector.

Any failure of the recognition step has to leave today's error in place. A vanished object, a missing id in the answer and a spent deadline all mean only that the node could not be recognised, and reporting them instead would hide the ambiguity. The step goes through the function's `lookup` helper, as the searches themselves probably do, so the DevTools timeout and the operation's deadline should apply to it too. A path with no match or one match never reaches the new branch.

No declaration has to change, because `held_among` is local to this file and returns the same `Matches` type as the lookups. It needs `<algorithm>` for `std::ranges::find`. The comment in `resolved_for_operation` should say that a node counted as detached may still be connected. `resolve_unique_query_path` deserves a comment on its exception, because a direct caller holding a connected node now gets that node where it got an ambiguity error before.

Tests can call `resolve_unique_query_path` directly on the first of three matching elements and expect a client element with the same `backend_node_id`. A second case should replace the three nodes and still expect `ElementAmbiguous`. A third should use a two-step path whose first locator matches twice and expect the ambiguity error, and a fourth should navigate to a page with several matches and expect it as well.

@@ -1,5 +1,8 @@
 // Whether a held node is still in its document, finding it again through
-// its locator chain, and elements for node ids and backend node ids.
+// its locator chain (or among several matches of it, when it is one of
+// them), and elements for node ids and backend node ids.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "element/element.h"
@@ -23,6 +26,25 @@
 
 // The record of the outermost action running on each thread.
 thread_local ActionInputs* tl_inputs = nullptr;
+
+// The one of `matches` that is the node held as `object_id`; no match when
+// the node is not among them. The browser names the node's backend id
+// through the held object itself: each renderer process counts its own ids,
+// so after a navigation the id an element was built with could be another
+// node's, while the object is gone and the question fails.
+cdp::Task<Result<Matches>> held_among(cdp::Page page, Matches matches, std::string object_id) {
+  const cdp::dom::NodeRef ref{.object_id = std::move(object_id)};
+  Result<nlohmann::json> node = co_await cdp::dom::describe_node(page.session(), ref);
+  if (!node) co_return fail(std::move(node.error()));
+  Matches held;
+  const auto id = node->find("backendNodeId");
+  if (id != node->end() && id->is_number_integer()) {
+    const auto match =
+        std::ranges::find(matches, id->get<std::int64_t>(), &cdp::dom::ClientElement::backend_node_id);
+    if (match != matches.end()) held.push_back(std::move(*match));
+  }
+  co_return std::move(held);
+}
 
 // A lookup that ends at `at_end` when `left` runs out first.
 cdp::Task<Result<Matches>> ending_at(cdp::Task<Result<Matches>> lookup, cdp::Duration left, TarnwickError at_end) {
@@ -63,7 +85,8 @@
 
 Result<std::optional<Element>> Element::resolved_for_operation(const OperationTime* time) const {
   // A check that cannot run (object or context gone, script timeout) counts
-  // as detached.
+  // as detached. The node may be connected all the same, so the search knows
+  // it again when it is one of several matches.
   Result<bool> alive = is_alive();
   if (!alive) return fail(std::move(alive.error()));
   if (*alive) return std::optional<Element>();
@@ -72,6 +95,9 @@
   return std::optional<Element>(from_resolved_inner(std::move(*found)));
 }
 
+// Each locator must match exactly one element, with one exception: when the
+// last one matches several and the held node is among them, it is the held
+// node that was meant.
 Result<cdp::dom::ClientElement> Element::resolve_unique_query_path(const OperationTime* time) const {
   if (!query_path) return fail(TarnwickError::element_detached(settings::node_detached_without_query_source_message()));
   if (query_path->empty()) return fail(TarnwickError::element_detached(settings::element_has_no_query_source_message()));
@@ -102,6 +128,15 @@
       matches = std::move(clients);
     }
     if (!matches) return fail(std::move(matches.error()));
+    if (matches->size() > 1 && &locator == &query_path->back()) {
+      const std::size_t count = matches->size();
+      Result<Matches> held = lookup("recognise held element",
+                                    held_among(client_page, std::move(*matches), client_element.object_id));
+      // A node that cannot be recognised leaves the matches ambiguous,
+      // whatever the reason.
+      if (!held || held->empty()) return fail(relocation_count_error(count, locator));
+      matches = std::move(held);
+    }
     if (matches->size() != 1) return fail(relocation_count_error(matches->size(), locator));
     current = std::move(matches->front());
   }
